When the bay path names something other than a regular file, the refusal says just "not a regular file". Someone who passed a directory, or whose file was replaced by a pipe or device, must investigate separately. The message should also say which of these was found.

LoadSimBay calls fstat on the opened descriptor and refuses anything for which S_ISREG is false, always with the same text, "not a regular file". At that point info.st_mode already holds the file type, but the message drops it. The likely mistakes need different remedies: a directory usually means the file name was left off the path, while a pipe or a device means something unexpected sits under the right name. The engine session loads its bay through this function, so this error text is probably what an operator has to go on.

I put the choice of words into a small helper, NotRegular, which takes the mode and returns the whole reason. Writing the four type tests inside LoadSimBay would bury the simple sequence of checks there. Printing the raw mode would be shorter, but the reader would have to decode an octal number. The helper keeps "not a regular file" at the start of every result, so anything that searches for that phrase still finds it; a comparison against the complete old message would not match, and that has to be checked in the tests.

For a path such as /tmp, the present message is "/tmp: not a regular file", and it becomes "/tmp: not a regular file but a directory". For /dev/zero it becomes "/dev/zero: not a regular file but a character device". Which files are refused does not change, because the S_ISREG condition stays as it is, and the refusal still comes before the size check.

A socket needs no wording of its own, since open fails on one and fstat is never reached. Any other type falls back to the plain phrase rather than a guess. A test should load a temporary directory and a pipe made with mkfifo, and pin the full message for both. The pipe case also confirms that the call returns without a writer at the other end.

@@ -517,6 +517,17 @@
   std::vector<Frame> frames_;
 };
 
+// Why a file of this mode is refused, naming what was found in place of a regular file. Sockets
+// are not listed, because open() already fails on them; any other kind gets the plain reason.
+std::string NotRegular(mode_t mode) {
+  const std::string why = "not a regular file";
+  if (S_ISDIR(mode)) return why + " but a directory";
+  if (S_ISFIFO(mode)) return why + " but a pipe";
+  if (S_ISCHR(mode)) return why + " but a character device";
+  if (S_ISBLK(mode)) return why + " but a block device";
+  return why;
+}
+
 }  // namespace
 
 // A syntax fault is told only by byte offset at "$", while a value the parser refuses is told by
@@ -564,8 +575,9 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0)
     return refuse(std::string("cannot be read: ") + std::strerror(errno));
-  // Pipes, devices and directories are refused before any read.
-  if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
+  // Pipes, devices and directories are refused before any read, and the message says which of
+  // them the path names.
+  if (!S_ISREG(info.st_mode)) return refuse(NotRegular(info.st_mode));
   const std::string tooLarge =
       "larger than " + std::to_string(SIM_BAY_FILE_LIMIT / (1024 * 1024)) + " MiB";
   if (static_cast<uint64_t>(info.st_size) > SIM_BAY_FILE_LIMIT) return refuse(tooLarge);
